When the installation test's file type check fails, it shows only the type that came back, which may be empty. The failure should also give the xdg-mime command that ran and how it ended, so a broken desktop tool can be told from a wrong page type.

QueryFileType builds a shell command around xdg-mime, reads its output through popen and returns the text without trailing whitespace. It ignores the result of pclose, so the exit status is lost. The two checks in the loop add only "by its name" or "by its header", so a failure shows the returned text, the expected type and that short phrase. The renamed copy is always called page inside the temporary folder, and the command that used it appears nowhere in the message.

Suppose the query for cubic.mvg2d prints nothing and exits with 4. Today the message compares an empty string with application/x-mirovanta-2dgraphpage, which looks just like a run that ended normally without finding a type. With the change the same comparison fails, followed by the full command and "exit status 4". If the query instead prints application/octet-stream and exits with 0, the message ends in "exit status 0", which points at the installed types rather than at the tool.

I pass the description out through a separate string parameter and leave the return value alone. Mixing the status into the returned text would make a nonzero exit fail a check even when the printed type is right, and that would be a new requirement on xdg-mime rather than a better message. EXPECT_EQ finishes the comparison before it evaluates the streamed message, so the string is already filled when it is printed, and each query assigns it afresh, so the second check cannot show the first one's command.

The value from pclose is a wait status, so it has to be decoded with WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them. If pclose returns -1 or the shell is killed by a signal, WIFEXITED is false and the text says "no exit status" instead of inventing a number. If popen fails, the result is still "(not run)" and the description says the command was not started. The existing comparisons already pin down the types, so no further case is needed.

@@ -5,6 +5,7 @@
 // its name and, renamed without its extension, by its header. The types
 // carry the document registration tables' descriptions and extensions.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +28,15 @@
 }
 
 // The type xdg-mime gives the file, on a GNOME desktop whose own data folder is dataHome.
-std::string QueryFileType(const std::filesystem::path& dataHome, const std::filesystem::path& file) {
+// run receives the command and how it ended, for the message of a failed check.
+std::string QueryFileType(const std::filesystem::path& dataHome, const std::filesystem::path& file,
+                          std::string& run) {
     const std::string command = "XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME='" + dataHome.string() +
                                 "' xdg-mime query filetype '" + file.string() + "' 2>&1";
+    run = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run += "\nnot started";
         return "(not run)";
     }
     std::string output;
@@ -39,7 +44,12 @@
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, read);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run += "\nexit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run += "\nno exit status";
+    }
     return std::regex_replace(output, std::regex("\\s+$"), "");
 }
 
@@ -80,11 +90,14 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.example);
-        EXPECT_EQ(QueryFileType(dataHome.Path(), examples / entry.example), entry.type) << "by its name";
+        std::string run;
+        EXPECT_EQ(QueryFileType(dataHome.Path(), examples / entry.example, run), entry.type)
+            << "by its name\n"
+            << run;
         const std::filesystem::path unnamed = dataHome / "page";
         std::filesystem::copy_file(examples / entry.example, unnamed,
                                    std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(QueryFileType(dataHome.Path(), unnamed), entry.type) << "by its header";
+        EXPECT_EQ(QueryFileType(dataHome.Path(), unnamed, run), entry.type) << "by its header\n" << run;
         const std::string type = ReadText(dataHome / "mime" / (std::string(entry.type) + ".xml"));
         EXPECT_NE(type.find(std::string("<comment>") + entry.description + "</comment>"), std::string::npos)
             << type;
